The code that decides how the process ends on a termination signal states the same things twice. The exit status is computed separately for the headless end and for the normal end through Qt. The steps that register a signal handler are also written out in full for the alarm and again for SIGTERM, SIGINT and SIGHUP. A correction to one copy can easily miss the other, and the two ways of ending would then disagree. Please state each of these rules once. Exit statuses, handler flags, the signals covered and the reported result must stay as they are.

Two rules are each written twice here. The first is the exit status: `endAfterSignal` finishes with `::_exit(128 + int(theSignal))`, and the lambda connected to the notifier finishes with `QCoreApplication::exit(128 + int(theSignal))`. The second is the registration of a handler: a zeroed `struct sigaction`, the handler, an empty mask, the flags, then the call to `::sigaction`. That sequence stands once in the signal handler for `SIGALRM` and once in the setup for `SIGTERM`, `SIGINT` and `SIGHUP`.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree. Whoever started the program should get the same status whether it left through the event loop or was ended by the alarm, yet nothing in the code ties the two expressions together. The registration copies hide something else: they differ only in signal, handler and flags, and those three are what a reader needs to see, because `SA_NODEFER` in one place and `SA_RESTART | SA_RESETHAND` in the other carry the whole difference in behaviour.

I therefore add two small functions to the anonymous namespace, ahead of `sendCancel`, so that the handlers below can use them. `exitStatus` returns 128 plus the signal, and `setHandler` takes the signal, the handler and the flags and returns whether `::sigaction` succeeded. I considered having one function end the process for both paths, but the two ends are rightly different: one is `::_exit` from a signal handler, the other asks Qt's event loops to finish. Only the number is common to them, so only the number should be shared. A lookup table of signals and flags would also be too much for two registrations.

The main constraint is that both functions now run inside signal handlers. `exitStatus` only reads `theSignal`, which is cast to `int` just as before, and does some arithmetic. `setHandler` fills a local structure and calls `sigemptyset` and `::sigaction`, which are both async-signal-safe and are the same calls the handler already makes directly. There is no allocation, no lock and no Qt call in either. I say so in the comment on `setHandler`, because someone might later want to add a warning message there, and that would be wrong in this context.

The result of registration needs care. In the setup loop, the present expression calls `::sigaction` before it looks at `ok`, so a failure for `SIGTERM` still lets `SIGINT` and `SIGHUP` be tried, and the final answer is false. I keep the call on the left of `&& ok` for that reason, since the reversed order would skip the remaining signals after the first failure. For the alarm, the result is ignored today and stays ignored: `::alarm` is still called next, with the same number of seconds.

Two inputs show that the values hold. With `SIGTERM`, which is 15 on Linux, both present expressions give 143, and `exitStatus` gives 143 to both callers. With `SIGINT`, which is 2, the status is 130 on both paths before and after. If registration fails for `SIGHUP` alone, the loop ends with `ok` false under the present lines, and it does so under the new ones because `setHandler` returns false for that one signal.

The flags for the three termination signals go into a local constant, so the comment about the second signal taking its default action stays next to `SA_RESETHAND`, the flag it explains. Callers are unaffected: `app/plakor.cpp` calls `platform::QuitOnTerminationSignals()` without using its result, and neither the signature nor the meaning of that result changes.

A test should pin behaviour that a child process can show from outside. A child running an event loop that receives `SIGTERM` should exit with 143. A child with an end in seconds set, blocked outside the event loop, should also exit with 143 once the alarm fires. A third child, blocked with no such end set, should be killed by a second `SIGTERM`, which confirms that `SA_RESETHAND` still reaches `::sigaction`.

@@ -21,6 +21,24 @@
 static_assert(std::atomic<platform::CancelOnSignal*>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
 
+// The status the process ends with after a termination signal, whether it
+// leaves through Qt's event loops or is ended by the alarm.
+int exitStatus()
+{
+    return 128 + int(theSignal);
+}
+
+// Has handler called for signo, with no other signal blocked meanwhile.
+// Used inside a signal handler too: only async-signal-safe calls belong here.
+bool setHandler(int signo, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signo, &action, nullptr) == 0;
+}
+
 void sendCancel()
 {
     theCancelCalls.fetch_add(1);
@@ -41,7 +59,7 @@
         ::alarm(1);
         sendCancel();
     }
-    ::_exit(128 + int(theSignal));
+    ::_exit(exitStatus());
 }
 
 // Async-signal-safe: a flag and one byte into a pipe; for a run nobody
@@ -53,11 +71,7 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(theWakeFds[1], &byte, 1);
     if (theEndSeconds > 0) {
-        struct sigaction action = {};
-        action.sa_handler = endAfterSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
-        ::sigaction(SIGALRM, &action, nullptr);
+        setHandler(SIGALRM, endAfterSignal, SA_NODEFER);
         ::alarm(unsigned(theEndSeconds));
     }
     // Once for each kind of signal: the handler is then reset (SA_RESETHAND).
@@ -84,16 +98,13 @@
         while (::read(theWakeFds[0], bytes, sizeof bytes) > 0) {
         }
         // Every event loop of the main thread ends, modal ones too.
-        QCoreApplication::exit(128 + int(theSignal));
+        QCoreApplication::exit(exitStatus());
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // The second signal takes its default action: the program ends at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    const int flags = SA_RESTART | SA_RESETHAND;
     bool ok = true;
     for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        ok = ::sigaction(signo, &action, nullptr) == 0 && ok;
+        ok = setHandler(signo, onTerminationSignal, flags) && ok;
     return ok;
 }
 
